When the installer receives SIGINT, SIGTERM or SIGHUP, it dies on the spot, even while an install or uninstall script is running. The script then loses the program that reads its output, and the setup may be left half done. Closing the window already waits for the script, and these signals should follow the same rule. They should end the program normally at once when no script runs, and otherwise wait until the script is over. A signal whose action is already something other than the default should keep that action. A signal that arrives just as a delayed quit is due must not end the program twice.

The quit rule lives in `shouldTerminate()`. It ends the program at once when there is no view model, when no script runs, or in a preview, and otherwise it waits for the script. The opening comment says what is led there: closes, requests and a destroyed window. Signals are missing from that list, and nothing in this code takes over a signal's action. A SIGTERM therefore meets the default action, which ends the process without running any C++ code.

That matters most while the state is `installing` or `uninstalling`. The runner reads the script's output through a pipe, so when the installer dies, the script loses its reader. What the script does next depends on the script, but it may well fail at its next write and leave a partial installation. A terminal's Ctrl-C, a closing terminal, the end of a session and another program's polite request to quit all arrive this way, so these are ordinary ways to end a program.

I want the signals to become one more caller of `shouldTerminate()`, with the source `request`. The decision about waiting then stays in a single place, and a signal gets the same answer as a quit button. The window stays up during the wait, because a signal does not close it.

A signal handler cannot call Qt or touch the view model, since it may interrupt any code at any point. The handler therefore does the least it can: it writes one byte to a pipe and preserves `errno`. A `QSocketNotifier` on the other end wakes the event loop, and the quit rule runs there as ordinary main-thread code. The alternative is a flag that a timer polls. That would wake the program regularly for nothing and would still add a delay, so I prefer the pipe.

The pipe is opened with `O_CLOEXEC` and `O_NONBLOCK`. The first flag keeps both ends out of the programs the installer starts. The second keeps the handler from blocking on a full pipe and lets the reading loop stop once the pipe is empty. If the pipe cannot be created, no handler is installed and the signals keep their default effect. That is better than catching a signal and then being unable to act on it.

The watcher needs an owner, and it can have one without any new member in the application class. It becomes a `QObject` child of the delegate, which is the only object it calls. When the delegate is destroyed, the watcher goes too and gives back the actions it replaced. It restores those actions before it closes the pipe, so a signal that arrives later is not written to a closed descriptor. The destructor's comment has to mention this, because it explains how outside hooks are undone.

I only take over a signal whose current action is `SIG_DFL`. A program started under `nohup` has SIGHUP ignored, and catching it would defeat the user's purpose. A handler installed by other code also stays in place. Whether the start-up code sets one of its own still has to be checked; if it does, that handler simply continues to win.

Take SIGTERM during an install. Today the process ends immediately and the state is never consulted. With the watcher, the handler writes its byte, the notifier fires, and `shouldTerminate()` sees `busy()` and returns false after connecting to `stateChanged`. When the state becomes `installed` or `failed`, the queued call ends the program. Now take SIGTERM on the welcome screen with the state `idle`: the process ends today by the signal, while afterwards `terminateNow()` emits `terminating` and runs the normal quit. A parent process therefore probably sees an ordinary exit status instead of death by signal 15.

Several signals can arrive close together, for example SIGHUP followed by SIGTERM at the end of a session. Bytes that are already in the pipe are drained together and lead to one request. A later signal during the wait replaces the stored connection, as a second close does, so there is still one quit. Once `terminated()` is true, the watcher ignores further signals.

There is one narrow moment where two quits can still meet. When the script ends, the lambda on `stateChanged` drops its connection and queues `terminateNow()` with a zero timer. If a signal is handled before that timer runs, the state is no longer busy, so the signal ends the program and the timer then calls `terminateNow()` again. `terminating` would be emitted twice and the terminate callback would run twice. The queued call therefore has to look at `terminated_` first. This check also helps when a window close falls into the same moment.

`bringToFront()` drops a waiting quit only when the window is hidden, which means that the user closed it or it was destroyed and now wants it back. After a signal the window is normally still visible, so a later launch raises it and the quit goes on waiting. I think that is right, since raising a visible window does not take back what the system asked for. Only the comment needs to say so. If the user also closes the window and then launches the installer again, the wait is dropped, and the later wish of the user wins.

The handler is installed with `SA_RESTART`, so most blocking system calls in other threads resume by themselves. A few calls, such as `poll()`, still return `EINTR`. Linux normally delivers a process-wide signal to the main thread when that thread does not block it, so the thread that reads the script's output should rarely be interrupted. Whether the runner handles `EINTR` still has to be checked. There is also a cost to accept: a script that never ends now holds off SIGTERM too, and it takes a signal outside these three, such as SIGQUIT or SIGKILL, to stop the installer then.

Handlers belong to the whole process, while tests may create more than one application object. The write end is a static atomic, because the handler has no object to work on. A second watcher that finds it set leaves the signals to the first one. Chaining watchers would go wrong if they were destroyed in the order they were created, because one of them could then restore a handler that belongs to a closed pipe.

Tests can use `raise(SIGTERM)` with a terminate callback that counts. With an idle view model, the count should be 1 after the event loop has run. With a runner that is still busy, the count should stay 0 with `quitDeferred()` true, and become 1 once the runner finishes. Two signals in a row should still give 1, also when the second one comes right after the state change. One more test should set SIGHUP to `SIG_IGN` before building the application, and check that it is still ignored both while the application lives and after it is destroyed.

@@ -1,8 +1,9 @@
 /*
- * Joins the view model, the quit delegate and the window, and leads closes, requests and a
- * destroyed window to shouldTerminate(). The constructor sets the delegate's rule as the quit
- * action, shows the window and, on X11, starts to watch for its destruction. A quit either ends
- * the program or, while a script runs, becomes a connection to stateChanged that ends it later.
+ * Joins the view model, the quit delegate and the window, and leads closes, requests, a destroyed
+ * window and the signals that ask a program to end to shouldTerminate(). The constructor sets the
+ * delegate's rule as the quit action, takes over those signals, shows the window and, on X11,
+ * starts to watch for its destruction. A quit either ends the program or, while a script runs,
+ * becomes a connection to stateChanged that ends it later.
  * bringToFront() can drop such a wait, but does nothing once the program is ending.
  */
 #include "InstallerApp.h"
@@ -12,10 +13,20 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
+
+#include <atomic>
+#include <cerrno>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "AccessibilityPermission.h"
 #include "AgentHost.h"
@@ -45,6 +56,84 @@
   // order and destroyed in reverse.
   HomeFallbackFileSystem files_;
   CompatibilityChecker checker_;
+};
+
+// Turns the signals that ask a program to end (Ctrl-C in its terminal, the terminal closing, the
+// end of the session, another program) into a quit under the delegate's rule, so that they do not
+// take the installer away from a running script. The handler only writes a byte to a pipe; the rule
+// itself runs in the event loop, on the main thread. A child of the delegate, and gone with it.
+class QuitSignalWatcher final : public QObject {
+ public:
+  explicit QuitSignalWatcher(InstallerAppDelegate& delegate) : QObject(&delegate), delegate_(delegate) {
+    // The handlers belong to the whole process: while one watcher has them, another does nothing.
+    if (writeEnd_.load() >= 0) return;
+    int ends[2];
+    // Closed on exec, so that no program started from here inherits the pipe; non-blocking, so that
+    // the handler cannot hang on a full pipe nor signalled() on an empty one. Without a pipe the
+    // signals keep their default action.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    readEnd_ = ends[0];
+    writeEnd_.store(ends[1]);
+    notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+    connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { signalled(); });
+    for (const int number : kSignals) takeOver(number);
+  }
+
+  ~QuitSignalWatcher() override {
+    if (readEnd_ < 0) return;
+    // The former actions come back first, so that a later signal does not meet a closed pipe.
+    for (const auto& [number, previous] : replaced_) ::sigaction(number, &previous, nullptr);
+    notifier_.reset();
+    ::close(writeEnd_.exchange(-1));
+    ::close(readEnd_);
+  }
+
+ private:
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+  // Runs in the middle of any code, so it makes only calls that are safe in a signal handler and
+  // leaves errno as it was.
+  static void onSignal(int) {
+    const int savedErrno = errno;
+    const int end = writeEnd_.load();
+    if (end >= 0) {
+      const char byte = 0;
+      // A full pipe refuses the byte, but then the event loop already has one to wake up for.
+      [[maybe_unused]] const ssize_t written = ::write(end, &byte, 1);
+    }
+    errno = savedErrno;
+  }
+
+  void takeOver(int number) {
+    struct sigaction previous = {};
+    if (::sigaction(number, nullptr, &previous) != 0) return;
+    // An ignored signal (nohup does that to SIGHUP) stays ignored, and a handler that other code
+    // has set stays in place.
+    if (previous.sa_handler != SIG_DFL) return;
+    struct sigaction action = {};
+    action.sa_handler = &QuitSignalWatcher::onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(number, &action, nullptr) == 0) replaced_.emplace_back(number, previous);
+  }
+
+  void signalled() {
+    // Signals that came close together count as one request.
+    char bytes[16];
+    while (::read(readEnd_, bytes, sizeof bytes) > 0) {
+    }
+    if (delegate_.terminated()) return;
+    delegate_.shouldTerminate(InstallerAppDelegate::QuitSource::request);
+  }
+
+  // Static, since the handler has no object to work on; -1 while nobody watches.
+  static inline std::atomic<int> writeEnd_{-1};
+  static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+
+  InstallerAppDelegate& delegate_;
+  int readEnd_ = -1;  // stays -1 in a watcher that does nothing
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<std::pair<int, struct sigaction>> replaced_;  // the signals taken over, with their former actions
 };
 
 }  // namespace
@@ -113,7 +202,8 @@
   // A script runs: wait for it to end, whatever the outcome, then quit from the event loop.
   disconnect(quitWhenFinished_);
   // The stored connection is itself the record of the wait, which quitDeferred() reads. An earlier
-  // one is dropped first, so closing twice during a script still leads to one quit.
+  // one is dropped first, so closing twice during a script, or a signal after a close, still leads
+  // to one quit.
   quitWhenFinished_ = connect(vm, &InstallerViewModel::stateChanged, this, [this] {
     InstallerViewModel* model = viewModel_;
     if (model && model->state().busy()) return;
@@ -121,7 +211,11 @@
     disconnect(quitWhenFinished_);
     quitWhenFinished_ = {};
     // Lets the other receivers of this state change finish before the program ends.
-    QTimer::singleShot(0, this, [this] { terminateNow(); });
+    QTimer::singleShot(0, this, [this] {
+      // The script is over by now, so a signal or a close handled in between has ended the program
+      // at once; it must not be ended a second time.
+      if (!terminated_) terminateNow();
+    });
   });
   return false;
 }
@@ -162,6 +256,9 @@
   InstallerAppDelegate* delegate = delegate_.get();
   // The action holds a plain pointer to the delegate, so the destructor has to clear it.
   setQuitAction([delegate] { delegate->shouldTerminate(InstallerAppDelegate::QuitSource::request); });
+  // Owned by the delegate. A signal that comes before the event loop runs waits in the watcher's
+  // pipe until then, when the delegate knows the view model.
+  new QuitSignalWatcher(*delegate);
   showWindow(std::move(parts));
   if (QGuiApplication::platformName() == QLatin1String("xcb")) {
     activate_ = [](QWidget* w) { desktop::systemWindowSystem().activateWindow(std::int64_t(w->winId())); };
@@ -172,7 +269,9 @@
 
 // Undoes what reaches into this object from outside, before the members go: the native filter, the
 // quit action and the view's event filter. The view is then destroyed before the delegate and the
-// view model, which it refers to.
+// view model, which it refers to. The signals get their former actions back with the delegate,
+// whose child watches them; until then one that arrives has no further effect, as the program is
+// already on its way out.
 InstallerApp::~InstallerApp() {
   if (goneFilter_) QCoreApplication::instance()->removeNativeEventFilter(goneFilter_.get());
   setQuitAction({});
@@ -204,7 +303,8 @@
   QWidget* w = view_.get();
   if (!w || delegate_->terminated() || fadingOut(w)) return false;
   // A hidden window here means that it was closed or destroyed and the program is still waiting to
-  // end.
+  // end. A quit that waits behind a visible window, as after a signal, is kept: raising the window
+  // does not take back what the system asked for.
   if (!w->isVisible()) {
     delegate_->cancelDeferredQuit();
     w->show();
